The guide log reports a calibration as complete and opens a guiding section in the same words whether the trained axes are sound or useless. A reader must spot a zero rate, badly skewed West and North axes or a leg where the star hardly moved from the raw numbers. Please have the calibration section note all three conditions, and the guiding header note the two that concern the axes, as INFO lines. The Backlash leg may stay short without a note. Sound values must give the same text as today, and existing lines must keep their wording and order.

The calibration text ends with the North angle and rate and then, unconditionally, "Calibration complete, mount = " with the camera name. A North rate of 0.000 px/sec is followed by the same closing words as a rate of 5.000. The guiding header is similar: it finishes with the column names and returns, with no remark on the axes the section depends on. The numbers are in the log, but somebody reading it after a poor night has to know which of them are suspicious.

Three conditions can be judged from values these functions already receive. A rate that is not above zero means that the axis has no measured motion to correct with. West and North should be roughly perpendicular on the sensor, so a large departure suggests that drift or a wrong star entered one leg. A leg whose last position is almost where it started shows that the pulses did not move the star, even if the rate came from other pulses and looks fine.

The training results also carry a `doubts` string, which would be an obvious source for such remarks. `Phd2Calibration` has no field for it, however, and it would not help the guiding header, which has no field for it either. Deriving the notes from the formatted values keeps the work inside these text functions and ensures that a note always agrees with the numbers printed near it. I put the axis test in one helper, `axisCheckText`, because both sections need the same judgement. The guiding header needs its own call because the axes may well come from a training in an earlier session, in which case this log probably holds no calibration section for them.

For the angle I take the difference between North and West, reduce it with `std::remainder` to the range from -90 to 90, and subtract its absolute value from 90. This makes the sign of either axis irrelevant. West at 180 and North at -90 differ by -270, which reduces to 90 and gives a skew of 0, so a mirrored but perpendicular pair stays quiet. The limit is 15 degrees, because a leg of only a few pixels can be several degrees off through measurement error alone. If either rate is unusable, I skip the angle test, since the direction of an axis without motion means nothing. The rate test asks whether the rate is above zero, so a NaN rate is noted as well.

For the legs, a row is the last of its leg when the next row has step 0 or when there is no next row. Its `dx` and `dy` are measured from the start of the leg, so their length is the net move. I note anything below 0.5 px. The Backlash leg is excluded, because taking up play can rightly leave the star in place. A leg that consists only of its step 0 row has no pulse to judge and is skipped too.

Take a calibration with West at 30 degrees, North at 95 degrees and both rates at 5. Today the North line shows 95.0 deg and 5.000 px/sec, and the closing line follows directly. With the checks, the line "INFO: AXIS CHECK, West and North are 25.0 deg from a right angle" stands between them. If the North rate is 0 instead, the note reads "INFO: AXIS CHECK, North rate = 0.000, not above zero", and no angle note appears.

Placement matters because other programs read this log. In the guiding section the notes come after the column names, which is where the INFO lines for dithers and settling already appear among the frame rows, so a reader of the format should cope with them there. In the calibration section they come after the North line and before the closing line, so they do not interrupt the position rows. Whether every log viewer ignores an INFO line inside a calibration section still has to be checked.

Tests should pin that perpendicular axes with positive rates and moving legs produce no INFO line in either text, including the 180 and -90 pair. They should also cover a zero rate on each axis, a skew on either side of 15 degrees, a North leg that ends 0.1 px from its start, and a Backlash leg that does the same without being noted.

@@ -4,7 +4,9 @@
  * closing summary. The two calibration builders split training positions into legs through addLeg,
  * where each row's dx, dy is measured from its leg's first position, and set each axis's angle and
  * rate. phd2CalibrationText then writes those rows. Every function only builds and returns
- * strings; nothing is written to a file here.
+ * strings; nothing is written to a file here. The calibration section and the guiding header also
+ * carry INFO lines when the trained axes look unreliable, the calibration section when a leg hardly
+ * moved the star as well.
  */
 #include "guiding/phd2_log.h"
 
@@ -39,6 +41,44 @@
   // 0.0005 is half of the last digit %.3f shows, so -0.0004 prints as 0.000. Only offsets pass
   // through this; absolute positions are written as they are.
   return std::abs(v) < 0.0005 ? 0.0 : v;
+}
+
+// How far West and North may be from a right angle, in degrees, before the log notes it.
+constexpr double kMaxAxisSkewDeg = 15.0;
+// A leg that ends closer than this to its start, in pixels, is noted.
+constexpr double kMinLegMovePx = 0.5;
+
+// INFO lines for trained axes that look unreliable; empty for sound ones.
+std::string axisCheckText(double west_angle_deg, double west_rate, double north_angle_deg,
+                          double north_rate) {
+  std::string t;
+  // A NaN rate is not above zero either, so it is noted too.
+  const bool west_ok = west_rate > 0.0;
+  const bool north_ok = north_rate > 0.0;
+  if (!west_ok) t += formatted("INFO: AXIS CHECK, West rate = %.3f, not above zero\n", west_rate);
+  if (!north_ok) t += formatted("INFO: AXIS CHECK, North rate = %.3f, not above zero\n", north_rate);
+  // The angle of an axis without motion means nothing.
+  if (!west_ok || !north_ok) return t;
+  // The remainder lies in [-90, 90], so the sign of either axis does not matter: 180 and -90 give 0.
+  const double skew = 90.0 - std::abs(std::remainder(north_angle_deg - west_angle_deg, 180.0));
+  if (skew > kMaxAxisSkewDeg)
+    t += formatted("INFO: AXIS CHECK, West and North are %.1f deg from a right angle\n", skew);
+  return t;
+}
+
+// INFO lines for the legs whose pulses hardly moved the star; empty when every leg moved it.
+std::string legCheckText(const std::vector<Phd2CalibrationStep>& steps) {
+  std::string t;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Phd2CalibrationStep& s = steps[i];
+    const bool leg_end = i + 1 == steps.size() || steps[i + 1].step == 0;
+    // Taking up play may rightly leave the star in place, so the Backlash leg is not judged.
+    if (!leg_end || s.step == 0 || std::string(s.direction) == "Backlash") continue;
+    const double moved = std::hypot(s.dx, s.dy);
+    if (moved < kMinLegMovePx)
+      t += formatted("INFO: CALIBRATION CHECK, %s leg ended %.3f px from its start\n", s.direction, moved);
+  }
+  return t;
 }
 
 std::string pixelScaleText(const std::optional<double>& scale) {
@@ -139,6 +179,8 @@
                  c.west_angle_deg, c.west_rate);
   t += formatted("North calibration complete. Angle = %.1f deg, Rate = %.3f px/sec, Parity = N/A\n",
                  c.north_angle_deg, c.north_rate);
+  t += axisCheckText(c.west_angle_deg, c.west_rate, c.north_angle_deg, c.north_rate);
+  t += legCheckText(c.steps);
   t += "Calibration complete, mount = " + c.camera + ".\n";
   return t;
 }
@@ -168,6 +210,8 @@
                  h.star_y);
   t += "Frame,Time,mount,dx,dy,RARawDistance,DECRawDistance,RAGuideDistance,DECGuideDistance,RADuration,"
        "RADirection,DECDuration,DECDirection,XStep,YStep,StarMass,SNR,ErrorCode\n";
+  // After the column names, where the dither and settling INFO lines stand too. x is West, y North.
+  t += axisCheckText(h.x_angle_deg, h.x_rate, h.y_angle_deg, h.y_rate);
   return t;
 }
 
